Subprogram repeat and rotate treat events differently once they arrive through a nested subprogram event. In a repeat, the nested copies get the feed and speed percentages only on their main feed and spindle speed, while finish feed, finish speed and Z feed stay at full value. In a rotation, a nested rectangle pocket or profile is turned as a rectangle, although a rectangle cannot lie at an angle. Nested events should come out as they would if they stood directly in the range. Programs with such nesting will write different G-code, so the result must be predictable.

Both the repeat and the rotate `Expand` walk their range with two branches. An event for which `IsSubroutine()` is true goes through `NestedExpansion` and `CopyNested`, and any other event is cloned and handled below that. The two branches are meant to apply the same operation to different sources, but each spells out its own steps, and the steps no longer agree.

In the repeat, the nested lambda calls `ScaleFieldByPercent` for `FieldSlot::eFeed` and `FieldSlot::eSpindleSpeed` and stops there. The direct branch uses a table of five roles, which adds `eFinishSpeed`, `eFinishFeed` and `eZFeed`. So a pocket that stands directly in the range has its finishing values reduced, and the same pocket reached through a nested subprogram event does not.

Take a pocket with feed 200, finish feed 120 and Z feed 80, nested in a repeat whose `PCTFEED` is 50. The present lines give the clone a feed of 100 but leave finish feed at 120 and Z feed at 80. With the five-role table applied to nested clones as well, the values become 100, 60 and 40, which is what a direct pocket already gets. With `PCTRPM` at 80, a finish speed of 1500 likewise stays at 1500 today and becomes 1200.

In the rotation, the difference concerns shape. The direct branch recognises `eRectPckt` and `eRectProfile`, splits them with `SplitRectToContour` and rotates the five resulting events one by one. The nested lambda calls `RotateEventFields` on whatever it gets, rectangles included. The header that declares these transforms says plainly that a rectangle cannot lie at an angle and becomes a contour start with four lines when rotated.

Consider a rectangle from (0, 0) to (40, 20), turned by 30 degrees about the origin. The second corner lands at about (24.64, 37.32). If the nested clone stays a rectangle, its two corners probably now describe an axis-parallel area of roughly 24.64 by 37.32, where the operator wanted a tilted 40 by 20. Splitting first gives a contour whose four lines can each lie at 30 degrees.

The smallest remedy would be to paste the three missing roles into one lambda and the split into the other. I do not want that, because it leaves two copies of each step, and two copies are how the branches came to differ. The distinction between nested and direct only matters for where a clone comes from and which position it is made absolute against. After that point, one body should serve both.

I therefore put the walk into a template, `CopyRange`, in the anonymous namespace. It fetches each event, builds a nested expansion where needed, clones, calls `FreezeOvuElement` and `MakeEventAbsolute`, and hands the clone to a callable together with the range event it stems from. The repeat and the rotation each supply one lambda holding what is special to them. The five-role table and the rectangle split stay where they are and simply become reachable for nested clones.

The in-order mirror does not go onto this walk. Its nested clones have incremental fields restored afterwards, so making everything absolute with `true` would be wrong for it. It keeps using `CopyNested` directly, and the comment above the new template says so, so that nobody merges the two by mistake.

Position handling has to survive the move exactly. `CopyRange` takes the running position by value, so passing `walk.p0` starts each pass afresh, as the local `running` does today. A nested list still works on its own copy of that position, which its clones share, and the events behind the nested one go on from the position that held before it.

The tool and fixture decision in the repeat needs the range event and not the clone, because the test for a nested event is made on that event itself. That is why the callable receives both. The decision is now taken when the first clone arrives instead of just before the nested list is built. This gives the same answer, since `NestedExpansion` returns either a list with at least one event or null, and null ends the expansion.

Percentages compound through nesting, and that is intended. If an inner and an outer repeat both use 50, a feed of 200 already ends at 50 today, while a finish feed of 120 is halved once, by the inner repeat, and stays at 60. With the outer repeat scaling all five roles, it ends at 30, so feed and finish feed keep their ratio. An event lacking one of these roles yields the null field from `RoleOf`, which direct clones already rely on.

For the rotation, each nested rectangle now adds five events instead of one. A nested list of three rectangles rotated in two passes gives 30 events where it gives 6 today. This also holds at 90 degrees, where a plain rectangle would still have been possible, because the direct branch makes no exception there either. The new Ovu lines belong to contour groups in the expansion list, so the single `SolveExpansionGroups` call after the last pass takes them in. A failed split of a nested rectangle now fails the whole expansion, as it does for a direct one.

One order changes for direct rectangles in the rotation: `FreezeOvuElement` now runs before the split, whereas today the rectangle branch skips it. The function is declared for copied Ovu elements, and the repeat already calls it on every clone, so it probably leaves a rectangle untouched. That is the one assumption I would still check in its implementation.

A test should build a repeat around a nested repeat holding a pocket with distinct finish and Z feeds, and compare each of the five values with those of the same pocket standing directly in the range. A second test should rotate a nested repeat of a rectangle pocket by 30 degrees and expect a contour start and four lines per copy, with no rectangle left in the list. Both should place an incremental event behind the nested one, to pin down that its position is unaffected. A case with a different `TOOL` and `FIXTURE` would guard the decision that moved into the lambda.

@@ -51,6 +51,41 @@
     FreezeOvuElement(*clone);
     transform(*clone);
     if (!append(*clone)) return false;
+  }
+  return true;
+}
+
+// Clones of the events first to last of the program, each handed to use together with the event of
+// the range it stems from. A clone comes absolute and with its Ovu values frozen, whether its
+// source stands in the range itself or in the expansion of a nested subprogram event, so that use
+// treats both alike. It is freed after its turn, so use has to leave its own copy behind; false
+// from use ends the walk. The mirror in program order keeps a walk of its own, because its nested
+// clones get their incremental fields back.
+template <class UseClone>
+bool CopyRange(EventList& events, int first, int last, RunningPosition running, UseClone use) {
+  for (int j = first; j <= last; ++j) {
+    CEvent* event = EventNumbered(events, j);
+    events.ClearErrors();
+    if (event == nullptr) return false;
+    if (event->IsSubroutine()) {
+      EventList* nested = NestedExpansion(*event, j);
+      if (nested == nullptr) return false;
+      // The nested clones work on a copy of the position, shared by the whole nested list, so the
+      // events after the nested one go on from the position that held before it.
+      RunningPosition at = running;
+      const bool copied = CopyNested(
+          *nested, [&](CEvent& clone) { MakeEventAbsolute(clone, at, true); },
+          [&](CEvent& clone) { return use(*event, clone); });
+      if (!copied) return false;
+      continue;
+    }
+    OwnedEvent clone(CEvent::Clone(event));
+    if (!clone) return false;
+    FreezeOvuElement(*clone);
+    // Made absolute before use changes anything: the position is followed through the program's
+    // own coordinates.
+    MakeEventAbsolute(*clone, running, true);
+    if (!use(*event, *clone)) return false;
   }
   return true;
 }
@@ -78,63 +113,34 @@
   for (int pass = GetFirstPass(); pass <= NUMREPEATS.GetInt(); ++pass) {
     // Each pass walks the range anew from the position at its first event; the pass number given
     // to the shift is what sets the copies apart.
-    RunningPosition running = walk.p0;
-    for (int j = walk.first; j <= walk.last; ++j) {
-      CEvent* event = EventNumbered(events, j);
-      events.ClearErrors();
-      if (event == nullptr) return false;
+    auto finish = [&](CEvent& event, CEvent& clone) {
       // Taken once, from the range's first event on the first pass made, and then kept for the
       // whole expansion.
       if (!decided) {
-        firstTool = RoleInt(*event, FieldSlot::eTool);
+        firstTool = RoleInt(event, FieldSlot::eTool);
         toolDiffers = firstTool != TOOL.GetInt();
-        fixtureDiffers = RoleInt(*event, FieldSlot::eFixture) != FIXTURE.GetInt();
+        fixtureDiffers = RoleInt(event, FieldSlot::eFixture) != FIXTURE.GetInt();
         decided = true;
       }
       // Only events that use the same tool as the range's first event change over. With first tool
       // 1 and TOOL 5, events of tool 1 get 5 and an event of tool 2 keeps 2. The fixture has no
       // such test: once the first event's fixture differs, the clones all take FIXTURE. For a
       // nested event the test is made on that event itself and holds for its whole list.
-      const bool takesTool = toolDiffers && RoleInt(*event, FieldSlot::eTool) == firstTool;
-      auto finish = [&](CEvent& clone) {
-        if (takesTool) SetFieldInt(RoleOf(clone, FieldSlot::eTool), TOOL.GetInt());
-        if (fixtureDiffers) SetFieldInt(RoleOf(clone, FieldSlot::eFixture), FIXTURE.GetInt());
-        return Append(clone);
-      };
-      if (event->IsSubroutine()) {
-        EventList* nested = NestedExpansion(*event, j);
-        if (nested == nullptr) return false;
-        // The nested clones work on a copy of the position, shared by the whole nested list, so
-        // the events after the nested one go on from the position that held before it.
-        RunningPosition at = running;
-        const bool copied = CopyNested(
-            *nested,
-            [&](CEvent& clone) {
-              MakeEventAbsolute(clone, at, true);
-              ShiftEventFields(clone, dx, dy, dz, dr, 1, pass);
-              ScaleFieldByPercent(RoleOf(clone, FieldSlot::eFeed), feed);
-              ScaleFieldByPercent(RoleOf(clone, FieldSlot::eSpindleSpeed), speed);
-            },
-            finish);
-        if (!copied) return false;
-        continue;
-      }
-      OwnedEvent clone(CEvent::Clone(event));
-      if (!clone) return false;
-      FreezeOvuElement(*clone);
-      // This must come before the shift: the position is then followed through the program's own
-      // coordinates, and the offset is added to absolute values instead of to incremental
-      // distances, where it would add up from event to event.
-      MakeEventAbsolute(*clone, running, true);
-      ShiftEventFields(*clone, dx, dy, dz, dr, 1, pass);
+      const bool takesTool = toolDiffers && RoleInt(event, FieldSlot::eTool) == firstTool;
+      // The clone is absolute by now, so the offset is added to absolute values instead of to
+      // incremental distances, where it would add up from event to event.
+      ShiftEventFields(clone, dx, dy, dz, dr, 1, pass);
       const std::pair<FieldSlot, int> scaled[] = {{FieldSlot::eFeed, feed},
                                                    {FieldSlot::eSpindleSpeed, speed},
                                                    {FieldSlot::eFinishSpeed, speed},
                                                    {FieldSlot::eFinishFeed, feed},
                                                    {FieldSlot::eZFeed, feed}};
-      for (const auto& [role, percent] : scaled) ScaleFieldByPercent(RoleOf(*clone, role), percent);
-      if (!finish(*clone)) return false;
-    }
+      for (const auto& [role, percent] : scaled) ScaleFieldByPercent(RoleOf(clone, role), percent);
+      if (takesTool) SetFieldInt(RoleOf(clone, FieldSlot::eTool), TOOL.GetInt());
+      if (fixtureDiffers) SetFieldInt(RoleOf(clone, FieldSlot::eFixture), FIXTURE.GetInt());
+      return Append(clone);
+    };
+    if (!CopyRange(events, walk.first, walk.last, walk.p0, finish)) return false;
   }
   return true;
 }
@@ -310,41 +316,17 @@
   const double cy = DisplayValue(YCENT) + (YCENT.IsAbsolute() ? 0.0 : walk.pn[1]);
   const double angle = ANGLE.GetValueInUse();
   EventList& events = CurrentProgramDoc().events;
-  auto append = [this](CEvent& clone) { return Append(clone); };
   // The pass number goes into the rotation, so every pass turns the program's own events again and
   // not the clones of the pass before.
   for (int pass = GetFirstPass(); pass <= NUMREPEATS.GetInt(); ++pass) {
-    RunningPosition running = walk.p0;
-    for (int j = walk.first; j <= walk.last; ++j) {
-      CEvent* event = EventNumbered(events, j);
-      events.ClearErrors();
-      if (event == nullptr) return false;
-      if (event->IsSubroutine()) {
-        EventList* nested = NestedExpansion(*event, j);
-        if (nested == nullptr) return false;
-        // A copy again, so that the nested list does not move the position for the rest of the
-        // range.
-        RunningPosition at = running;
-        const bool copied = CopyNested(
-            *nested,
-            [&](CEvent& clone) {
-              MakeEventAbsolute(clone, at, true);
-              RotateEventFields(clone, cx, cy, angle, 1, pass);
-            },
-            append);
-        if (!copied) return false;
-        continue;
-      }
-      OwnedEvent clone(CEvent::Clone(event));
-      if (!clone) return false;
-      const EventKind kind = clone->Kind();
-      // A rectangle is replaced by five contour events, each rotated by itself. It is made
-      // absolute first, so the pieces are cut from absolute values and running is handled before
-      // the split. One rectangle thus adds five events to the list.
+    auto turn = [&](CEvent&, CEvent& clone) {
+      const EventKind kind = clone.Kind();
+      // A rectangle is replaced by five contour events, each rotated by itself, and one from a
+      // nested list no less than one of the range. The clone comes absolute, so the pieces are cut
+      // from absolute values. One rectangle thus adds five events to the list.
       if (kind == EventKind::eRectPckt || kind == EventKind::eRectProfile) {
-        MakeEventAbsolute(*clone, running, true);
         CEvent* pieces[5];
-        if (!SplitRectToContour(*clone, pieces)) return false;
+        if (!SplitRectToContour(clone, pieces)) return false;
         // The pieces get their owners before anything can fail, so a return from the loop below
         // still frees all five.
         OwnedEvent owned[5];
@@ -353,16 +335,15 @@
           RotateEventFields(*piece, cx, cy, angle, 1, pass);
           if (!Append(*piece)) return false;
         }
-        continue;
+        return true;
       }
-      FreezeOvuElement(*clone);
-      MakeEventAbsolute(*clone, running, true);
-      RotateEventFields(*clone, cx, cy, angle, 1, pass);
-      if (!Append(*clone)) return false;
-    }
+      RotateEventFields(clone, cx, cy, angle, 1, pass);
+      return Append(clone);
+    };
+    if (!CopyRange(events, walk.first, walk.last, walk.p0, turn)) return false;
   }
   // Done once, after the last pass, when the list holds all its clones; a failed expansion returns
-  // earlier and never gets here.
+  // earlier and never gets here. The contours that stand for split rectangles are solved here too.
   SolveExpansionGroups(*expansion.Get(), 0);
   return true;
 }
